The headless display puts guard bytes behind every row of a surface, and PaddingIntact reports when drawing code has written into them. Nothing guards the memory just above the first row or just below the last one. A routine that clips wrongly at the top or bottom edge, or starts left of the first row, therefore writes outside the surface's buffer, which PaddingIntact cannot notice. PaddingIntact should also answer false after such writes when they miss by a few rows. The pitch, the reported size, the presented picture and the existing row check must stay as they are.

A surface currently allocates exactly Pitch times height bytes, fills the buffer with PAD_Value and zeroes the visible part of each row. What remains is a strip of PAD_Bytes guard bytes at the end of each row. PadIntact walks those strips, and PaddingIntact asks every living surface for the result. This catches the error the pitch was designed for, which is code that assumes a row is width x 2 bytes long.

The vertical direction has no such protection. Lock hands out Bytes.data() as the address of pixel (0, 0), so that pixel is also the first byte of the allocation, and the padding of the last row is its end. A blit that runs one row too far, or starts one row too early, leaves the vector altogether. That is undefined behaviour, and PadIntact has no byte of its own there to look at.

A small surface shows the gap. With a width of 4 and a height of 2, the pitch is 32 and the buffer is 64 bytes. A write to pixel (0, 2) goes to offset 64, the first byte behind the buffer. The two padding strips, at offsets 8 to 31 and 40 to 63, still hold 0xA5, so PaddingIntact returns true unless the stray write crashes the process first.

The left edge is half covered already. Pixel (-1, 1) of the same surface is at offset 30, inside the padding of row 0, so it is detected today. Pixel (-1, 0) is at offset -2, in front of the buffer, and is missed. The first row is therefore the special case, and memory in front of it covers both the top edge and this corner.

I put 16 full guard rows above the picture and 16 below it, all in the same block and with the same pitch. The 4 by 2 surface then takes 32 times 34 bytes, which is 1088, and pixel (0, 0) moves to offset 512. Pixel (0, 2) is at offset 576, the first byte of the lower guard, and pixel (-1, 0) is at offset 510, near the end of the upper guard. Both writes stay inside the allocation, and both make PaddingIntact return false as long as the written bytes differ from 0xA5.

The number 16 is a compromise. It is enough for a clipping error of a few rows, and it costs little: a 640 by 480 surface has a pitch of 1304 and grows from 625920 to 667648 bytes. The count also preserves alignment. The pitch is always even, so 16 rows are a multiple of 32 bytes, and the first pixel is no worse aligned, up to 32 bytes, than the start of the block it used to occupy. A write that misses by more than 16 rows can still leave the block, and the comment at the constant should say so.

I could add the offset to the existing Row function and leave everything else in the surface class. However, Lock uses Bytes.data() directly, the constructor computes the size, and Present copies rows by itself, so the layout would be spread over even more places. I prefer a small class, guarded_pixels, that owns the block and is the one place that knows where the picture starts. The surface keeps the state of a display surface, such as Locked, Lost and WrongMode, and delegates the memory to its Picture member.

That class fits in an unnamed namespace in front of the surface class. It only needs PAD_Bytes and PAD_Value, which are public constants of headless_display, so the public interface does not change. The guard check becomes one helper over a byte range, used for the rows above, the strip behind each row and the rows below. std::all_of does this, and <algorithm> is already included.

The results of the surface operations have to stay the same. Lock still reports a pitch of width x 2 plus PAD_Bytes and the same width and height; only the pointer now refers to row 0 inside the larger block. GetDesc still answers a null pointer and a pitch of 0. A new surface still starts with zeroed pixels, because the constructor of guarded_pixels fills the picture with colour 0 and leaves the guard alone.

Present must not let the guard rows leak into the frame. FrameWidth and FrameHeight still come from the visible size, Frame is resized to their product, and CopyTo copies just the visible bytes of each visible row. Pixel (x, y) therefore remains at y * FrameWidth + x, as the comment there promises.

LoseSurfaces and ChangeMode overwrite the pixels with LOST_Colour, and this must not repair or damage the guard. Fill writes the visible columns of the visible rows and nothing else. A stray write made before a loss therefore stays detectable as long as the surface lives, above and below the picture as well as behind the rows. The existing limit remains too: PaddingIntact looks at living surfaces, so it has to be asked before they are destroyed.

One consequence is worth knowing. A memory checker that stops today at a write just outside the buffer will see a valid address for the first 16 rows, so the error shows up only where PaddingIntact is asked. I accept this, because the padding behind each row already works that way and the answer no longer depends on running under such a tool. Making Unlock fail on damage would report it earlier, but it would change a result that callers rely on.

The renderer tests already expect PaddingIntact to be true after drawing, so they gain the vertical check without being touched. If one of them starts to fail, the likely cause is a real stray write in the drawing code, and that still has to be checked by running them. A write that happens to equal the guard value goes unnoticed, just as it does in the row padding now; a different pattern in the guard rows would gain little and make the check harder to read.

New tests should lock a small surface and write one pixel at (0, -1), at (-1, 0) and at (0, height), each on a fresh surface, and expect PaddingIntact to be false each time. The outermost guard rows, -16 and height + 15, deserve the same test, since an error in the offset would show there. A counterpart should write all four corner pixels, fill the surface, present it and lose it, and expect PaddingIntact to stay true. It should also confirm that the frame has width times height entries and the expected corner colours.

@@ -4,6 +4,9 @@
  * primary. Most operations first count the call, then ask Scripted for a planned answer, and only
  * then look at the real state. A successful Present copies the picture into Frame, so what was
  * shown can still be read after the surface has changed or gone.
+ *
+ * The pixels of a surface lie inside a larger block of memory that is filled with a guard value,
+ * see guarded_pixels. PaddingIntact tells whether drawing code has written into that guard.
  */
 #include "platform/headless_display.h"
 
@@ -11,19 +14,89 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The picture of one surface and the guard around it. The memory is a single block of rows of the
+// same pitch, and everything outside the picture starts out as PAD_Value:
+//
+//   GUARD_Rows rows   guard only
+//   Height() rows     Width() x 2 bytes of pixels, then PAD_Bytes bytes of guard
+//   GUARD_Rows rows   guard only
+//
+// The left side needs no guard of its own: a write up to PAD_Bytes left of a row lands in the
+// padding of the row above, and for the first row that is a guard row.
+class guarded_pixels {
+public:
+  // Catches clipping errors of a few rows; a write further away still leaves the block. The pitch
+  // is even, so 16 rows are a multiple of 32 bytes and the first pixel is aligned, up to that
+  // size, like the start of the block.
+  static constexpr int GUARD_Rows = 16;
+
+  // A width of 640 gives 1280 bytes of pixels and a pitch of 1304. The picture starts out zeroed.
+  guarded_pixels(int width, int height)
+      : Columns(width), Lines(height), RowBytes(width * 2 + headless_display::PAD_Bytes),
+        Bytes(static_cast<std::size_t>(RowBytes) *
+                  (static_cast<std::size_t>(height) + 2 * GUARD_Rows),
+              headless_display::PAD_Value) {
+    Fill(0);
+  }
+
+  int Width() const { return Columns; }
+  int Height() const { return Lines; }
+  int Pitch() const { return RowBytes; }
+
+  // Row 0 is the first visible row. Height() is allowed too and gives the first guard row below.
+  uint8_t *Row(int y) { return Bytes.data() + Offset(y); }
+  const uint8_t *Row(int y) const { return Bytes.data() + Offset(y); }
+
+  // Sets the visible pixels only, so damage to the guard stays on record.
+  void Fill(uint16_t colour) {
+    for (int y = 0; y < Lines; ++y) {
+      uint8_t *row = Row(y);
+      for (int x = 0; x < Columns; ++x)
+        std::memcpy(row + x * 2, &colour, 2);
+    }
+  }
+
+  // Writes Width() x Height() pixels to out, without padding or guard rows.
+  void CopyTo(uint16_t *out) const {
+    for (int y = 0; y < Lines; ++y)
+      std::memcpy(out + static_cast<std::size_t>(y) * Columns, Row(y),
+                  static_cast<std::size_t>(Columns) * 2);
+  }
+
+  // Finds writes past the end of a row, as made by code that takes the pitch for width x 2, and
+  // writes above the first or below the last row, as made by code that clips wrongly.
+  bool Intact() const {
+    if (!IsGuard(Bytes.data(), Row(0))) return false;
+    for (int y = 0; y < Lines; ++y) {
+      const uint8_t *pad = Row(y) + Columns * 2;
+      if (!IsGuard(pad, pad + headless_display::PAD_Bytes)) return false;
+    }
+    return IsGuard(Row(Lines), Bytes.data() + Bytes.size());
+  }
+
+private:
+  std::size_t Offset(int y) const {
+    return (static_cast<std::size_t>(y) + GUARD_Rows) * RowBytes;
+  }
+  static bool IsGuard(const uint8_t *from, const uint8_t *to) {
+    return std::all_of(from, to, [](uint8_t b) { return b == headless_display::PAD_Value; });
+  }
+
+  int Columns, Lines, RowBytes;
+  std::vector<uint8_t> Bytes;
+};
+
+} // namespace
 
 // The display keeps plain pointers to its surfaces and does not own them. Whichever side is
 // destroyed first unlinks itself from the other.
 class headless_display::surface : public display_surface {
 public:
   surface(headless_display *owner, int width, int height, bool primary)
-      : Owner(owner), Primary(primary), Width(width), Height(height), Pitch(width * 2 + PAD_Bytes),
-        Bytes(static_cast<std::size_t>(Pitch) * static_cast<std::size_t>(height), PAD_Value) {
-    // The buffer starts out full of the guard value and only the visible pixels are zeroed, which
-    // leaves the guard at the end of each row. A width of 640 gives 1280 bytes of pixels and a
-    // pitch of 1304.
-    for (int y = 0; y < Height; ++y)
-      std::memset(Row(y), 0, static_cast<std::size_t>(Width) * 2);
+      : Owner(owner), Primary(primary), Picture(width, height) {
     Owner->Surfaces.push_back(this);
   }
   ~surface() override {
@@ -42,10 +115,10 @@
     if (Owner->Busy()) return DISPLAY_StillDrawing;
     if (Locked) return DISPLAY_Failed;
     Locked = true;
-    desc->Pixels = Bytes.data();
-    desc->Pitch = Pitch;
-    desc->Width = Width;
-    desc->Height = Height;
+    desc->Pixels = Picture.Row(0);
+    desc->Pitch = Picture.Pitch();
+    desc->Width = Picture.Width();
+    desc->Height = Picture.Height();
     return DISPLAY_Ok;
   }
   // Works on a lost surface too, so a lock held when the loss came can still be given back.
@@ -62,8 +135,8 @@
     if (Lost) return DISPLAY_SurfaceLost;
     desc->Pixels = nullptr;
     desc->Pitch = 0;
-    desc->Width = Width;
-    desc->Height = Height;
+    desc->Width = Picture.Width();
+    desc->Height = Picture.Height();
     return DISPLAY_Ok;
   }
   int Fill(uint16_t colour) override {
@@ -72,7 +145,7 @@
     if (Lost) return DISPLAY_SurfaceLost;
     if (Owner->Busy()) return DISPLAY_StillDrawing;
     if (Locked) return DISPLAY_Failed;
-    FillWith(colour);
+    Picture.Fill(colour);
     return DISPLAY_Ok;
   }
   int Restore() override {
@@ -87,29 +160,9 @@
 
   bool IsLost() override { return Lost; }
 
-  uint8_t *Row(int y) { return Bytes.data() + static_cast<std::size_t>(y) * Pitch; }
-  const uint8_t *Row(int y) const { return Bytes.data() + static_cast<std::size_t>(y) * Pitch; }
-  void FillWith(uint16_t colour) {
-    for (int y = 0; y < Height; ++y) {
-      uint8_t *row = Row(y);
-      for (int x = 0; x < Width; ++x)
-        std::memcpy(row + x * 2, &colour, 2);
-    }
-  }
-  // Finds writes past the end of a row, as made by code that takes the pitch for width x 2.
-  bool PadIntact() const {
-    for (int y = 0; y < Height; ++y) {
-      const uint8_t *pad = Row(y) + Width * 2;
-      for (int i = 0; i < PAD_Bytes; ++i)
-        if (pad[i] != PAD_Value) return false;
-    }
-    return true;
-  }
-
   headless_display *Owner;
   bool Primary;
-  int Width, Height, Pitch;
-  std::vector<uint8_t> Bytes;
+  guarded_pixels Picture;
   bool Locked = false;
   bool Lost = false;
   bool WrongMode = false;
@@ -206,14 +259,12 @@
     if (other->Primary && other->Lost) return DISPLAY_SurfaceLost;
   if (Busy()) return DISPLAY_StillDrawing;
   if (s->Locked) return DISPLAY_Failed;
-  FrameWidth = s->Width;
-  FrameHeight = s->Height;
-  // Frame holds the pixels without the row padding, so pixel (x, y) is at y * FrameWidth + x.
+  FrameWidth = s->Picture.Width();
+  FrameHeight = s->Picture.Height();
+  // Frame holds the pixels without any guard, so pixel (x, y) is at y * FrameWidth + x.
   // Failed calls return earlier and leave the last frame in place.
   Frame.resize(static_cast<std::size_t>(FrameWidth) * FrameHeight);
-  for (int y = 0; y < FrameHeight; ++y)
-    std::memcpy(Frame.data() + static_cast<std::size_t>(y) * FrameWidth, s->Row(y),
-                static_cast<std::size_t>(FrameWidth) * 2);
+  s->Picture.CopyTo(Frame.data());
   ++Presents;
   return DISPLAY_Ok;
 }
@@ -222,8 +273,8 @@
   for (surface *s : Surfaces) {
     s->Lost = true;
     // Overwriting the pixels makes code that relies on old contents after a restore show up. The
-    // row guards stay untouched.
-    s->FillWith(LOST_Colour);
+    // guard around them stays untouched, so a stray write from before the loss is still found.
+    s->Picture.Fill(LOST_Colour);
   }
 }
 
@@ -233,15 +284,15 @@
     // Only a primary refuses its restore, which sends the caller down the path of making all
     // surfaces anew.
     s->WrongMode = s->Primary;
-    s->FillWith(LOST_Colour);
-  }
-}
-
-// Looks at living surfaces only, so it has to be asked before the surfaces in question are
-// destroyed.
+    s->Picture.Fill(LOST_Colour);
+  }
+}
+
+// Covers the padding behind each row and the guard rows above and below the picture. Looks at
+// living surfaces only, so it has to be asked before the surfaces in question are destroyed.
 bool headless_display::PaddingIntact() const {
   for (const surface *s : Surfaces)
-    if (!s->PadIntact()) return false;
+    if (!s->Picture.Intact()) return false;
   return true;
 }
 
